Sorting a file list by name is meant to ignore case, but it does so for unaccented letters alone. A name that starts with É and the same name starting with é are treated as different, and other accented names can land between them. Names that differ only in the case of an accented or other non-ASCII letter should compare as equal in whichever code page the names are held: 437, 850 or 1252. Users with such file names then find them together. Non-ASCII letters should still sort after ASCII, and the order of plain ASCII names must not change.

The name comparison walks two names byte by byte and subtracts the results of lower. That function folds A to Z and returns any other byte as it is. The cast to unsigned char puts bytes from 128 up after ASCII, which is right, but a capital and its small letter in that upper range remain two unrelated values. The comment above compare_names promises an order without regard to case, and for such letters the promise is not kept.

Take code page 850 and the names "école", "êta" and "École". Their first bytes are 0x82, 0x88 and 0x90, or 130, 136 and 144. At present lower returns those values unchanged, so in ascending order "êta" stands between the two spellings of the same word. With the capital folded, the first byte of "École" becomes 130 as well, the two spellings compare as equal, and "êta" follows both. In code page 1252 the same thing happens with "Ärger", "Öl" and "ärger": the first bytes are 196, 214 and 228 today, and they become 228, 246 and 228.

The folding has to depend on the code page, because one byte means different letters in different pages. Byte 0xE5 is Õ in 850, but it is a small sigma in 437 and å in 1252. FoundFile keeps its name in the name code page, so plat::fs::name_code_page() is the right source. The console also has its own code_page variable, but that one describes output and is only ever 437 or 850, so it would be wrong for names held in 1252.

I considered std::tolower and rejected it. It depends on the C locale, which need not match the page the names are in, so the order could change with the user's environment. Converting each name to UTF-8 with to_native would not help by itself either, since the result would still need case folding, and it would allocate strings on every comparison. Small tables of capital and small letter pairs are dull but predictable, and they keep the comparison on bytes.

Pages 437 and 850 share eight pairs, so those go in one table and each page gets a second table for its own. For 437 the second table holds only the two Greek pairs, sigma and phi. Page 1252 is regular enough for a rule: from 0xC0 to 0xDE the small letter is 0x20 higher. The exception in that range is 0xD7, the multiplication sign, which must not turn into the division sign at 0xF7. Š, Œ and Ž are 0x10 below their small letters, and Ÿ at 0x9F maps to 0xFF.

The folding must not disturb what the sort relies on. Every small letter in the tables and in the 1252 rule is itself 128 or above, so these letters still come after ASCII, and é does not move next to e. ASCII bytes never reach the new lookup, so a comparison of two plain names gives the same result as before. Each byte maps to one fixed value for a given page, so the comparison stays a consistent ordering for std::stable_sort. I read the page once per comparison, before the loop, so both names are folded by the same page.

A caller will notice one effect beyond the new positions. Two names that differ only in the case of an accented letter now compare as equal, and the sort promises that equal records keep their order in either direction. They will therefore stay in the order they had before the sort, exactly as "A" and "a" already do. The lookup is a short linear search and runs only for bytes from 128 up, so I see no reason for a 256-entry table per page.

A test should set each name code page in turn and check that a capital and its small letter compare as equal both ways round. It should also check that 0xD7 and 0xF7 stay distinct in 1252, that byte 0x9D is folded to 0x9B in 850 but left alone in 437, where it is the yen sign, and that an accented name still follows one beginning with z. The test should put the code page back to 850 afterwards, because the setting is shared by the whole program.

@@ -1,34 +1,78 @@
 /*
  * Sorts a list's files in place and shows the order in use on the screen. One comparison,
  * file_comes_after, serves both directions: sort_file_list uses it as it is for descending order
- * and with the records swapped for ascending.
+ * and with the records swapped for ascending. Names are compared without regard to case in the
+ * name code page, the one the records hold them in.
  */
 #include "console/file_list_sort.h"
 
 #include "console/formatted_output.h"
 #include "console/screen.h"
 #include "indexdata/colours.h"
+#include "platform/files.h"
 
 #include <algorithm>
+#include <span>
 
 namespace veldor {
 
 namespace {
 
-unsigned char lower(char c)
+struct CasePair {
+    unsigned char capital;
+    unsigned char small;
+};
+
+// The capitals from 128 up that code pages 437 and 850 have in common, then those of each alone.
+constexpr CasePair CAPITALS_437_AND_850[] = {
+    {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
+    {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4}};
+constexpr CasePair CAPITALS_437[] = {{0xE4, 0xE5}, {0xE8, 0xED}};
+constexpr CasePair CAPITALS_850[] = {
+    {0x9D, 0x9B}, {0xB5, 0xA0}, {0xB6, 0x83}, {0xB7, 0x85}, {0xC7, 0xC6}, {0xD1, 0xD0},
+    {0xD2, 0x88}, {0xD3, 0x89}, {0xD4, 0x8A}, {0xD6, 0xA1}, {0xD7, 0x8C}, {0xD8, 0x8B},
+    {0xDE, 0x8D}, {0xE0, 0xA2}, {0xE2, 0x93}, {0xE3, 0x95}, {0xE5, 0xE4}, {0xE8, 0xE7},
+    {0xE9, 0xA3}, {0xEA, 0x96}, {0xEB, 0x97}, {0xED, 0xEC}};
+
+// The small letter of a byte from 128 up in code page `page`; the byte itself when it is no capital.
+unsigned char lower_above_ascii(unsigned char u, int page)
 {
-    // Only A to Z are folded. Going through unsigned char makes bytes from 128 up sort after ASCII
-    // instead of as negative values.
+    if (page == 1252) {
+        // 0xD7 is the multiplication sign, alone among the capitals.
+        if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
+            return static_cast<unsigned char>(u + 0x20);
+        if (u == 0x8A || u == 0x8C || u == 0x8E)
+            return static_cast<unsigned char>(u + 0x10);
+        return u == 0x9F ? static_cast<unsigned char>(0xFF) : u;
+    }
+    for (const CasePair& pair : CAPITALS_437_AND_850)
+        if (pair.capital == u)
+            return pair.small;
+    const auto own = page == 437 ? std::span<const CasePair>(CAPITALS_437)
+                                 : std::span<const CasePair>(CAPITALS_850);
+    for (const CasePair& pair : own)
+        if (pair.capital == u)
+            return pair.small;
+    return u;
+}
+
+unsigned char lower(char c, int page)
+{
+    // Going through unsigned char makes bytes from 128 up sort after ASCII instead of as negative
+    // values; their small letters are from 128 up too.
     const auto u = static_cast<unsigned char>(c);
+    if (u >= 128)
+        return lower_above_ascii(u, page);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
 // Below, equal or above 0 as `a` sorts before, with or after `b` without regard to case.
 int compare_names(const std::string& a, const std::string& b)
 {
+    const int page = plat::fs::name_code_page();
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int d = lower(a[i]) - lower(b[i]);
+        const int d = lower(a[i], page) - lower(b[i], page);
         if (d != 0)
             return d;
     }
